Several repeating tiles show a seam when placed side by side, because their pattern does not fit a whole number of times into the 40-pixel tile. Seedlings and wheat change spacing at the joint, cabbages at the right edge are cut in half, brick courses and thatch stalks lose their rhythm, log knots and ice streaks break off, and shingles that straddle the edge have two tones. These patterns should continue cleanly into a neighbouring copy of the same tile, since maps fill large areas with them. Slightly different plant, brick, stalk and streak spacing is fine; colours should stay.

The tile side T is 40, and the shared noise functions repeat every 40 pixels precisely so that ground tiles join. The noise therefore is not what breaks these tiles. The breaks come from the regular patterns laid on top of it: a modulo, a loop step or a sine whose period does not divide 40 starts again from zero at the next tile, and the eye picks that up as a grid line across a field or a wall.

The field shows it most plainly. Seedlings start at x = 2 and step by 6, so an even row has them at 2, 8, and so on up to 38, and the next tile's first seedling is at 42, only 4 pixels further on. In an odd row the shift of 3 puts the last one at 41. All of its pixels lie outside the image, px drops them, and the gap from 35 to the neighbour's 45 is 10 pixels. The wheat has a milder form of the same fault: it steps by 3 from 1 to 37, and the next stalk is 4 pixels away instead of 3.

Cabbages have a correct pitch, since 10 divides 40, but they fail in another way. In odd rows the last head has cx = 38, and its ellipse starts at 35 and is 7 wide, so it reaches column 41. Columns 40 and 41 are clipped and nothing draws them at the left edge, so the joint shows a sliced head. Its dark pixel at cx + 2 = 40 disappears as well.

The walls and roofs follow the same logic. The brick highlight falls where y % 6 == 0, so the last lit row is 36 and the next tile's is 40, which makes a 4-row course among 6-row ones. The thatch darkens a column when (x + row * 3) % 3 == 0. The row term is a multiple of 3 and changes nothing, so this is simply every third column, and columns 39 and 0 end up dark next to each other at each joint.

In the roof the shingle shape is fine and only the tone is wrong. The tone is keyed by (x + off) / 8, so with an offset of 4, columns 36 to 39 use key 5, while the other half of the same shingle, at columns 0 to 3, uses key 0. Two different random values tint one shingle, and a vertical line appears in the offset rows.

The log knots use sin(x * 0.45 + ...), which makes about 2.86 waves over the tile. Take the fifth log, where y / 8 is 4, at x = 39: the argument is 26.75 and its sine is about 0.999, so the pixel is part of a knot. At x = 0 the argument is 9.2 and the sine is about 0.22, so the knot stops dead at the joint. With three whole waves per tile, x = 39 gives about 0.64, and the knot covers columns 36 to 38 and ends before the edge.

For the ice, (x - y + 40) % 23 marks the white streaks. Pixel (39, 33) gives 46 and qualifies, but the streak's next pixel is (0, 34) in the neighbouring tile, which gives 6 and does not. With a period of 20, pixel (39, 19) gives 20 and its continuation (0, 20) gives -20, and both count as zero. The noise condition still decides whether either is painted, and because the noise repeats with the tile, it does not introduce a break of its own. The blue streaks go from a period of 31 to a period of T for the same reason.

I could just replace the numbers in place, but then the rule stays invisible and the next pattern with a period of 6 brings the seam back. I prefer a small template, phase, that takes the period as a template argument, asserts that it divides T, and returns the position within the period. A bad period then fails to compile. It also normalises negative values, so the ice no longer needs a constant added to keep x - y positive.

The three plant loops share a shape: four rows, a pitch, and, for seedlings and cabbages, a shift on odd rows. I fold that into sowRows, which checks its pitch in the same way and calls the drawing code three times per plant, one tile to the left, in place, and one tile to the right. Copies that lie wholly outside the image cost a few rejected pixels and nothing more. For the cabbage at cx = 38, the left copy sits at -2, its ellipse covers columns 0 and 1, and its dark pixel lands in column 0, which is exactly what was missing.

The copies bring one trap. A wheat stalk's height comes from rnd keyed by x, so a copy at x - T would get a different height from the plant it completes. No stalk crosses the edge at the chosen positions, but I key the height by phase<T>(x) anyway, so the copies agree if someone moves the first column later.

The new spacings stay close to the present look. Seedlings go to a pitch of 8 with a shift of 4, which gives 2 to 34 in even rows and 6 to 38 in odd ones, five per row. Wheat goes to a pitch of 4, so there are ten stalks per row instead of thirteen, a little thinner but even. Thatch stalks move to every fourth column, and I drop the row term that has no effect rather than introduce a stagger nobody asked for. Bricks become 10 by 5, which keeps the two-to-one proportion of 12 by 6.

The brick wall depends on masonry, which takes the row height and the stone width and lives elsewhere. It probably offsets alternate rows by half a stone, and eight courses is an even number, so that alternation should also survive the vertical joint. I still have to check this by looking at the drawn tile. The highlight loop uses the same course height as the masonry call through one constant, so the two cannot drift apart.

Nothing changes for the caller: drawTiles keeps its signature, and the template program receives the same structure with different pixels in these pictures. The functions I touch keep their names and parameters, and every colour and shade factor in the replaced lines is carried over.

A test should pin down the joints rather than whole images. For the cabbage field it can check that columns 0 and 1 of an odd row hold the leaf colours that complete the head at 38. For the wheat and seedling fields it can measure the distance between the last plant and the first one plus 40. For a roof it can compare the plain tone at x = 39 and x = 0 within one row of an offset course, clear of the shaded edges. The spacing rule itself needs no test, because the assertions stop the build.

@@ -31,6 +31,15 @@
 // list, so an entry's position alone sets its code, starting at 48. Inserting or removing an entry
 // shifts every later code, including where the three-frame animated range begins.
 constexpr double kPi = 3.14159265358979323846;
+
+// Where v falls within a pattern that repeats every Period pixels, also for negative v. A pattern
+// runs on across the joint of two tiles only if its period divides the tile side, so any other
+// period is refused at compile time. Example: phase<20>(-3) is 17.
+template <int Period>
+constexpr int phase(int v) {
+    static_assert(T % Period == 0, "the pattern has to repeat with the tile");
+    return (v % Period + Period) % Period;
+}
 
 // ---------------------------------------------------------------- ground
 
@@ -88,6 +97,17 @@
         px(img, (x + 1) % T, (y + 1) % T, hex("#6d685f"));
     }
     return img;
+}
+
+// Sets a plant every Pitch pixels along the four ridges of a field, with odd rows moved right by
+// shift. draw(x, row) paints one plant. It is called again one tile to the left and one to the
+// right, so whatever hangs over one edge comes back at the opposite one.
+template <int Pitch, typename Draw>
+void sowRows(int first, int shift, Draw draw) {
+    static_assert(T % Pitch == 0, "the plants have to keep their distance across the joint");
+    for (int row = 0; row < 4; ++row)
+        for (int x = first; x < first + T; x += Pitch)
+            for (int copy = -1; copy <= 1; ++copy) draw(x + (row % 2) * shift + copy * T, row);
 }
 
 // The two flags pick what grows on the same furrowed soil. With neither set it draws seedlings,
@@ -113,41 +133,40 @@
         return c;
     });
     if (!crops && !cabbage) {
-        for (int row = 0; row < 4; ++row)
-            for (int x = 2; x < T; x += 6) {
-                // Seedlings are 6 pixels apart, and odd rows shift by 3 so they stagger. sy = row
-                // * 10 + 4 puts each one in the flat middle of a ridge band.
-                const int sx = x + (row % 2) * 3, sy = row * 10 + 4;
-                px(img, sx, sy, hex("#4f9a3d"));
-                px(img, sx - 1, sy - 1, hex("#7cc45a"));
-                px(img, sx + 1, sy - 1, hex("#62b145"));
-                px(img, sx, sy + 1, hex("#5e432b"));
-            }
+        // Seedlings are 8 pixels apart, and odd rows shift by 4 so they stagger. sy = row * 10 + 4
+        // puts each one in the flat middle of a ridge band.
+        sowRows<8>(2, 4, [&](int sx, int row) {
+            const int sy = row * 10 + 4;
+            px(img, sx, sy, hex("#4f9a3d"));
+            px(img, sx - 1, sy - 1, hex("#7cc45a"));
+            px(img, sx + 1, sy - 1, hex("#62b145"));
+            px(img, sx, sy + 1, hex("#5e432b"));
+        });
     }
     if (crops) {
-        for (int row = 0; row < 4; ++row)
-            for (int x = 1; x < T; x += 3) {
-                // Each stalk rises from base = row * 10 + 6. Its height is 5 plus the truncated
-                // rnd value times 3, keyed by column and row, so neighbouring stalks differ. The
-                // two pixels with k > h - 3 form the light ear. Example with h = 5: k = 3 and 4.
-                const int base = row * 10 + 6, h = 5 + static_cast<int>(rnd(x, row, 9) * 3);
-                for (int k = 0; k < h; ++k) px(img, x, (base - k + T) % T, k > h - 3 ? hex("#f1d36b") : hex("#c9b048"));
-                // base - h + 1 is the topmost stalk pixel, so this adds one grain leaning right at
-                // the tip.
-                px(img, x + 1, (base - h + 1 + T) % T, hex("#e2bf52"));
-            }
+        // Each stalk rises from base = row * 10 + 6. Its height is 5 plus the truncated rnd value
+        // times 3, keyed by the column within the tile and the row, so neighbouring stalks differ
+        // but the copies of one stalk agree. The two pixels with k > h - 3 form the light ear.
+        // Example with h = 5: k = 3 and 4.
+        sowRows<4>(1, 0, [&](int x, int row) {
+            const int base = row * 10 + 6, h = 5 + static_cast<int>(rnd(phase<T>(x), row, 9) * 3);
+            for (int k = 0; k < h; ++k) px(img, x, (base - k + T) % T, k > h - 3 ? hex("#f1d36b") : hex("#c9b048"));
+            // base - h + 1 is the topmost stalk pixel, so this adds one grain leaning right at the
+            // tip.
+            px(img, x + 1, (base - h + 1 + T) % T, hex("#e2bf52"));
+        });
     }
     if (cabbage) {
-        for (int row = 0; row < 4; ++row)
-            for (int x = 3; x < T; x += 10) {
-                // Cabbages sit 10 pixels apart, and odd rows shift by 5 so the heads alternate
-                // between rows.
-                const int cx = x + (row % 2) * 5, cy = row * 10 + 4;
-                Pen p(img);
-                p.ellipse(cx - 3, cy - 3, 7, 6, hex("#5fae4a"));
-                p.ellipse(cx - 1, cy - 2, 3, 3, hex("#9ad47a"));
-                px(img, cx + 2, cy + 2, hex("#3f7f34"));
-            }
+        // Cabbages sit 10 pixels apart, and odd rows shift by 5 so the heads alternate between
+        // rows. The last head of an odd row has cx = 38 and reaches over the right edge; its copy
+        // at cx = -2 supplies the missing leaves on the left.
+        sowRows<10>(3, 5, [&](int cx, int row) {
+            const int cy = row * 10 + 4;
+            Pen p(img);
+            p.ellipse(cx - 3, cy - 3, 7, 6, hex("#5fae4a"));
+            p.ellipse(cx - 1, cy - 2, 3, 3, hex("#9ad47a"));
+            px(img, cx + 2, cy + 2, hex("#3f7f34"));
+        });
     }
     return img;
 }
@@ -378,12 +397,16 @@
 // ---------------------------------------------------------------- walls
 
 QImage brickWall() {
-    QImage img = masonry(240, 6, 12, hex("#b5553c"), hex("#d8cbb5"), 0.18, false);
-    // The top row of each 6-row course is brightened. Pixels exactly equal to the mortar colour
-    // are skipped, so the mortar lines keep their colour.
+    // Eight courses of four bricks fill the tile exactly, so the wall keeps its rhythm from one
+    // tile to the next.
+    constexpr int kCourse = 5, kBrick = 10;
+    QImage img = masonry(240, kCourse, kBrick, hex("#b5553c"), hex("#d8cbb5"), 0.18, false);
+    // The top row of each course is brightened. Pixels exactly equal to the mortar colour are
+    // skipped, so the mortar lines keep their colour.
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x)
-            if (y % 6 == 0 && !(img.pixel(x, y) == hex("#d8cbb5"))) img.setPixel(x, y, shade(img.pixel(x, y), 1.12));
+            if (phase<kCourse>(y) == 0 && !(img.pixel(x, y) == hex("#d8cbb5")))
+                img.setPixel(x, y, shade(img.pixel(x, y), 1.12));
     return img;
 }
 
@@ -401,7 +424,10 @@
             c = shade(c, 0.7);
         // Knots appear where the sine peaks above 0.85. The phase shifts by 2.3 per log, so knots
         // don't line up vertically, and they are limited to the log's middle rows 2–5.
-        if (std::sin(x * 0.45 + (y / 8) * 2.3) > 0.85 && ly > 1 && ly < 6) c = shade(c, 0.85);
+        // Three whole waves span the tile, so x = T would continue exactly as x = 0 does and no
+        // knot is cut off at the joint.
+        const double wave = 2 * kPi * 3 * x / T;
+        if (std::sin(wave + (y / 8) * 2.3) > 0.85 && ly > 1 && ly < 6) c = shade(c, 0.85);
         return c;
     });
 }
@@ -559,7 +585,10 @@
         const double edge = 6.0 + 1.5 * std::sqrt(std::max(0.0, 1.0 - std::pow((lx - 3.5) / 4.0, 2)));
         // The tone varies by up to ±7% per shingle, keyed by the shingle's cell, so every pixel of
         // a shingle shares it.
-        QRgb c = shade(base, 1.0 + (rnd((x + off) / 8, row, seed) - 0.5) * 0.14);
+        // In odd rows one shingle lies across the tile's edge, with its left half at x = 36–39 and
+        // its right half at x = 0–3. Wrapping the column gives both halves the same key.
+        const int col = phase<T>(x + off) / 8;
+        QRgb c = shade(base, 1.0 + (rnd(col, row, seed) - 0.5) * 0.14);
         if (ly == 0) c = shade(c, 1.15);
         if (ly >= edge - 1)
             c = shade(base, 0.62);
@@ -572,10 +601,11 @@
 QImage thatch() {
     return field([](int x, int y) {
         // Thatch bands are 10 rows tall. Rows 8–9 are a dark underside, row 0 is lit, and every
-        // third column is darkened.
+        // fourth column is darkened. Ten dark stalks fit the tile, so their spacing holds across
+        // the joint.
         const int row = y / 10, ly = y % 10;
         QRgb c = mix(hex("#c9a24a"), hex("#b38a3a"), rnd(x, row, 290));
-        if ((x + row * 3) % 3 == 0) c = shade(c, 0.88);
+        if (phase<4>(x) == 0) c = shade(c, 0.88);
         if (ly >= 8) c = hex("#8a6a2a");
         if (ly == 0) c = shade(c, 1.12);
         return c;
@@ -731,8 +761,10 @@
         QRgb c = mix(hex("#a9d8f0"), hex("#d9f0fb"), n);
         // Thin streaks run in two directions. The white ones appear only where the noise is above
         // 0.4 and the blue ones only where it is below 0.45, so each streak is broken up.
-        if ((x - y + 40) % 23 == 0 && n > 0.4) c = hex("#ffffff");
-        if ((x + 2 * y) % 31 == 0 && n < 0.45) c = hex("#8ac3e0");
+        // Both spacings divide T, so a streak that leaves through one edge goes on in the next
+        // tile. Example: (39, 19) lies on a white line, and so does (0, 20) beside it.
+        if (phase<20>(x - y) == 0 && n > 0.4) c = hex("#ffffff");
+        if (phase<T>(x + 2 * y) == 0 && n < 0.45) c = hex("#8ac3e0");
         return c;
     });
 }
